A balloon is placed beside the tray icon the moment it is requested, even if the tray has not taken the icon yet. One sent at program start can therefore turn up in a corner of the screen, away from the icon. A second balloon opens on top of a first that is still up, hiding its text.

Balloons should wait until the tray shows the icon, then appear beside it one after another in the order requested, each for its full time unless clicked away. An open balloon should follow the icon when the tray moves or resizes it.

`ShowBalloon` creates a `Balloon` and shows it in the same statement. Its position is `ScreenPosition()` plus half the icon's width and its full height, so the balloon is aimed at the middle of the icon's lower edge. That is right only if the icon window already sits in the tray. Nothing in the function checks this, and nothing corrects the position later.

Docking is asynchronous. `Dock` looks up the owner of the tray selection and sends it a request, and the tray answers in its own time by reparenting the window, which the native event filter sees as `XCB_REPARENT_NOTIFY` and passes to `Embedded`. Until then the window is a child of the root window, and `XTranslateCoordinates` faithfully reports wherever it happens to lie there. That answer is valid for the X server but useless for pointing at a tray icon.

This case matters because early balloons are normal in this program. `TrayPresence` keeps a requested balloon for the first icon that is shown, so the shell probably hands it to the view right after making it. That is just when the tray has not had a chance to answer the dock request.

Take a window of 22 by 22 pixels that still lies at 0,0 on the root window, on an unscaled screen. Today `ShowBalloon` computes 0,0 plus 11,22 and opens the balloon around the point 11,22 in the top left corner. Suppose the tray then puts the icon at 1800,4 with a size of 24 by 24. With the new behaviour the balloon is held until the icon is painted there, and it is aimed at 1812,28, which is the middle of the real lower edge.

The second weakness is overlap. Each call makes an independent `Balloon` at the same point with its own timer. If two are requested at 0 and 3 seconds, the second opens over the first, which closes at `BalloonDuration`, and the second closes 3 seconds later. The user may never read the first text. With a queue, the first is up from 0 to `BalloonDuration` and the second from there to twice `BalloonDuration`, give or take one turn of the event loop.

I consider two simpler rules and reject both. Closing the open balloon when a new one arrives avoids the overlap, but it cuts the first message short. Keeping only the newest waiting balloon loses messages silently while the icon is still docking. A `std::deque` of `TrayBalloon` keeps the order and loses nothing as long as the icon lives. The price is that a burst of balloons takes a while to play out, which is acceptable since a click on a balloon brings on the next one.

The next question is which event means that the icon has its place. The reparent notification is tempting because the filter already handles it, but a tray may reparent first and lay out its icons afterwards. The first `paintEvent` is a better sign, because the window is painted once it is on screen. So I set `exposed_` there and clear it in `hideEvent`, since a hidden icon is again no place to point at. If the tray goes away and `Embedded` hides the window, later balloons wait until the icon is painted in a tray again.

Even the first paint may come before the tray has finished arranging things, so the open balloon must be able to move. I split the placement out of the `Balloon` constructor into `PlaceNear`, which still goes through `PopupTopLeft` with `TpmCenterAlign`. The filter gains a case for `XCB_CONFIGURE_NOTIFY` on the icon's own window, which tells us that it was moved or resized, and a repaint also refreshes the position. The configure case does nothing unless a balloon is open, so ordinary resizes cost nothing extra.

One function, `UpdateBalloon`, decides everything. It returns while the icon is not exposed, moves the open balloon if there is one, and otherwise opens the balloon that has waited longest. `ShowBalloon` just appends to the queue and calls it. For an icon that is already painted and has no open balloon, the result is the same as today: the balloon opens at once at the same point.

The paint handler and the event filter should not call it directly. Making and showing another window in the middle of a paint is asking for trouble, and the filter runs before Qt has processed the configure event, so `width()` and `height()` would still be the old ones. `UpdateBalloonLater` therefore posts the work with a zero `QTimer::singleShot`, using the icon as context so that it is dropped if the icon is destroyed first.

The queue also needs to know when a balloon ends. Both the timer and the mouse press end in `close()`, so `closeEvent` covers both. A click and the timer can fall close together, and since the widget is deleted later, a second `close()` could reach it. I take the callback out with `std::exchange`, so it runs at most once and cannot clear `openBalloon_` after the next balloon has taken its place.

The obvious alternative is connecting to the balloon's `destroyed` signal, but that is unsafe here. The balloon is a child of the icon, so when the icon is destroyed the base class deletes the balloon after the icon's own members are gone, and a handler would then touch a dead queue. With the `closeEvent` override, the `Balloon` part has already been destroyed by the time any base class cleanup runs, so the callback is not invoked from there.

A balloon that is open when the tray disappears is left alone. It keeps its position, because `UpdateBalloon` returns early, and its own timer still closes it. Putting it back in the queue would show the same message twice. If no tray ever takes the icon, its balloons remain in the queue and go away with the icon, which I prefer to showing them at a meaningless spot.

A test should call `ShowBalloon` before the window is reparented and check that no balloon is visible, then embed and expose the window and check that one appears beside it. It should also request two balloons in a row, check that only the first is open, close it, and see the second follow after the event loop has run. A third case moves the icon inside its parent while a balloon is open and checks that the balloon moves too. These cases need a small fake tray on an X server, so whether the existing tests can host them still has to be checked.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -105,10 +107,13 @@
     Pixmap mask_ = 0;
 };
 
+// A balloon near the icon, open for a while or until a click. `closed` hears
+// once that it has closed, but not when it is deleted along with the icon.
 class Balloon final : public QWidget {
 public:
-    Balloon(const TrayBalloon& balloon, QPoint near, QWidget* icon)
+    Balloon(const TrayBalloon& balloon, QPoint near, QWidget* icon, std::function<void()> closed)
         : QWidget(icon, Qt::ToolTip)
+        , closed_(std::move(closed))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
@@ -118,12 +123,24 @@
         text->setMaximumWidth(360);
         layout->addWidget(text);
         adjustSize();
-        move(PopupTopLeft(TpmCenterAlign, near, size()));
+        PlaceNear(near);
         QTimer::singleShot(BalloonDuration, this, &QWidget::close);
     }
+
+    void PlaceNear(QPoint near) { move(PopupTopLeft(TpmCenterAlign, near, size())); }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        // A click and the timer may both close it before it is deleted.
+        if (const auto closed = std::exchange(closed_, nullptr))
+            closed();
+    }
+
+private:
+    std::function<void()> closed_;
 };
 
 class NativeIcon final : public QWidget, public TrayIconView, public QAbstractNativeEventFilter {
@@ -187,8 +204,9 @@
     void SetMenu(QMenu*) override {}
     void ShowBalloon(const TrayBalloon& balloon) override
     {
-        // A child of the icon, deleted when it closes after a while or on a click.
-        (new Balloon(balloon, ScreenPosition() + QPoint(width() / 2, height()), this))->show();
+        // Opens now, or when the tray shows the icon and those before it have closed.
+        waitingBalloons_.push_back(balloon);
+        UpdateBalloon();
     }
 
     QPaintEngine* paintEngine() const override { return nullptr; }
@@ -205,6 +223,13 @@
                 Dock();
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            // The tray has moved or resized the icon: its balloon goes along.
+            const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+            if (configure->window == window_ && openBalloon_)
+                UpdateBalloonLater();
+            break;
+        }
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
             if (reparent->window == window_)
@@ -216,7 +241,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { Draw(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        Draw();
+        // On the screen, so the tray has given the icon a place.
+        exposed_ = true;
+        UpdateBalloonLater();
+    }
+    void hideEvent(QHideEvent*) override { exposed_ = false; }
     void resizeEvent(QResizeEvent*) override { pictures_.clear(); }
 
     // As Qt's tray icon reports them: at the press, a double click apart.
@@ -244,6 +276,34 @@
         ::Window child = None;
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
         return GlobalPoint(x, y);
+    }
+
+    // Moves the open balloon to where the icon is now, or opens the one that
+    // has waited longest. Until the tray shows the icon there is no place to
+    // point at, and the balloons wait.
+    void UpdateBalloon()
+    {
+        if (!exposed_ || (!openBalloon_ && waitingBalloons_.empty()))
+            return;
+        const QPoint near = ScreenPosition() + QPoint(width() / 2, height());
+        if (openBalloon_) {
+            openBalloon_->PlaceNear(near);
+            return;
+        }
+        // A child of the icon, deleted when it closes.
+        openBalloon_ = new Balloon(waitingBalloons_.front(), near, this, [this] {
+            openBalloon_ = nullptr;
+            UpdateBalloonLater();
+        });
+        waitingBalloons_.pop_front();
+        openBalloon_->show();
+    }
+
+    // For event handlers: once Qt has finished with the event, the icon's size
+    // is up to date and another window may be made.
+    void UpdateBalloonLater()
+    {
+        QTimer::singleShot(0, this, [this] { UpdateBalloon(); });
     }
 
     void Dock()
@@ -310,6 +370,9 @@
     Atom manager_;
     Atom selection_;
     std::unordered_map<IconHandle, std::unique_ptr<ServerPicture>> pictures_;
+    bool exposed_ = false;           // painted since it was last hidden
+    Balloon* openBalloon_ = nullptr; // a child widget, or none
+    std::deque<TrayBalloon> waitingBalloons_;
 };
 
 } // namespace
